Several checks on the player camera can pass although the controller behaves wrongly. The sniper scope row expects the very place where the test puts the view by hand. The glide after a wall accepts a first frame without movement and any pace after it. The recoil check ignores which way the kick points and covers only a pitch kick. The off-pivot test tries only a camera with no parent. Tighten these checks, and cover a wall beside the scope, a sideways kick, a camera under another object and its return to the pivot, so that such regressions show up.

The common fault in these checks is that a wrong controller can satisfy them. They state where the camera should end up, but in several places the expected value is also what a camera would show if the controller did nothing, or did the right amount in the wrong direction. I want each of those situations to separate the two outcomes, using only behaviour that the controller already has.

The sniper row is the plainest example. It expects (0.05, 1.6, 0), and the test itself puts the view at that place before sniper mode goes on. If the controller stopped working in the scope altogether, the camera would stay at x = 0.05 and the row would pass. The row is still worth having as the open-space case, so I keep it and put a second scope row next to it whose answer differs from the starting place.

The new row has a wall centred at x = 0.6 with a width of 1, so its near face is at x = 0.1. The first-person row that follows already describes the same situation with the wall behind: a pivot 0.1 from a wall, and a camera held its sphere's radius off the surface. With a radius of 0.2, the scope's camera belongs at x = -0.1. A controller that ignores the scope leaves it at 0.05, which is 0.15 away and far outside any tolerance that makes sense for an offset this small.

I considered changing the existing scope row so that the view starts somewhere else and has to travel to 0.05. That would rest on how the controller moves a view that was misplaced while its reach is already correct, and I would have to check that separately. A wall relies only on the collision handling that the neighbouring row already exercises, turned to the side, so it is the safer way to prove the same thing.

The glide test has a weak lower bound. After one frame of 1/240 second it asks for `once` to be greater than 1.8, which is the nominal distance at the wall and not the distance measured there. If the sweep rests the camera at 1.81, a first frame without any movement gives 1.81 and passes. The check of 4.0 after the remaining frames would catch a camera that never moves, but not one that starts late or moves at another pace.

So I measure the distance as `blocked` after the frame that carries out the wall's deferred destroy, and require it to be within 0.02 of 1.8. That also confirms that the glide has not begun before the short frames start. The first short frame must then bring the camera more than 0.5 beyond `blocked`. For the stationary camera at 1.81 the limit becomes 2.31, and it fails. The step described by the existing comment reaches about 2.72 and passes, still below the upper bound of 3.9.

For the pace I compare gaps instead of absolute positions. The existing comment gives 5/12 of the way per frame, so every frame leaves 7/12 of the gap before it. Starting from about 1.28 after the first frame, the next three leave about 0.75, 0.44 and 0.25. Comparing each gap with the previous one keeps a small error in the first resting place from accumulating into the later expectations. I stop after the fourth frame, while the gap is still large compared with the tolerance of 0.01.

The total number of glide frames must stay at 21, because the comment about the remaining 0.00003 and the final tolerance of 1e-3 depend on it. One frame, then three in the loop, then 17 make 21. The last position check and the check on `Distance()` therefore see the same state as they do today.

The recoil test measures the kick with `glm::angle`, and its own comment says that this drops the sign. A kick of -6 degrees that came out at +5.5 after one frame would read as 5.5 and pass, although the view would have jumped to the other side. I keep the angle checks as they are and read the signed pitch beside them. After one frame it has to be -5.5, so the swapped sign misses by 11 degrees.

There is also a long stretch between the first frame and the sixtieth where nothing is examined. After eight frames the factor 11/12 has been applied eight times, which leaves about 0.499 of the kick, so the pitch should be close to -3. I check it there and run 52 more frames, which keeps the total at 60 for the final angle check. At the end the pitch must not have gone past rest to the positive side.

Only a pitch kick is tried at present. A controller that eased the pitch alone would satisfy every check in this test, yet leave the view turned after a sideways kick. A second kick of 4 degrees about the vertical covers that: one frame leaves 4 x 11/12, about 3.67 degrees of yaw, and after a further 59 frames the whole angle must be below 0.1. Both `glm::pitch` and `glm::yaw` come with the quaternion header that already supplies `glm::angle`.

The off-pivot test detaches the camera with a null parent and nothing else. A controller that asked only whether the camera has a parent would pass, and would then drag the camera about as soon as it was attached to some other object. The controller's contract is narrower: it works only while the camera is parented to the pivot it was set up on. I therefore put the camera under a stand, give it a local place of (1, 2, 3) and a tilt of 30 degrees, and expect both to survive five frames.

After that I return the camera to its pivot and check that the tilt eases again, from 30 to about 27.5 degrees in one frame. Without this step, a controller that switched itself off for good after the first detachment would look correct. I deliberately check only the tilt on return. Where the position goes in the first frame probably depends on the distance the controller remembers, and this test should not settle that question. `IsBound()` is checked at each stage, so a failure shows whether the parent test or the frame update is wrong.

The tolerances need some care. The tilt on return gets 0.1 degrees, because a normalised linear blend of quaternions gives about 27.52 where a spherical one gives 27.5, and the test should accept either. The recoil angles are small enough that 0.05 covers both. None of the existing expectations becomes looser, and what changes is only that a controller which stands still, turns the wrong way or follows the wrong parent now fails.

@@ -129,6 +129,15 @@
          {0.0f, 1.6f, -4.0f}},
         {"first person: at the right eye, just behind", false, {}, 0.0f, false, {0.05f, 1.6f, -0.05f}},
         {"the sniper scope: beside the pivot", false, {}, 0.0f, true, {0.05f, 1.6f, 0.0f}},
+        // The row above expects the place the view is put at by hand, so a controller that did
+        // nothing in the scope would pass it. Here the pivot is 0.1 from a wall on its right, and
+        // the camera has to be moved from 0.05 to its sphere's radius off that wall.
+        {"the sniper scope, a wall beside the pivot",
+         false,
+         {{{0.6f, 1.6f, 0.0f}, {1.0f, 10.0f, 10.0f}}},
+         0.0f,
+         true,
+         {-0.1f, 1.6f, 0.0f}},
         // The pivot 0.1 from a wall behind: the camera stays its sphere's radius off the wall.
         {"first person, the pivot at a wall",
          false,
@@ -215,19 +224,34 @@
     // The character steps away from the wall: the camera comes out behind it, step by step.
     engine::Destroy(wall);
     // This frame carries out the deferred destroy of the wall while frames still last 1/60 second;
-    // the shorter frames begin after it.
-    driver_.RunFrames(1);
+    // the shorter frames begin after it. The wall still holds the camera during this frame, so the
+    // glide is measured from where the camera stands at its end.
+    driver_.RunFrames(1);
+    const float blocked = -View().LocalPosition().z;
+    ASSERT_NEAR(blocked, 1.8f, 0.02f) << "the glide has not begun";
     // At 1/60 second the factor would be 100/60, more than the whole way, and no glide could be
     // seen. At 1/240 one step from 1.8 covers 5/12 of the remaining 2.2 and reaches about 2.72,
     // between the two bounds below.
     driver_.SetFrameSeconds(1.0 / 240.0); // a glide of 100 x frame time: 5/12 of the way a frame
     driver_.RunFrames(1);
     const float once = -View().LocalPosition().z;
-    EXPECT_GT(once, 1.8f);
+    // The bound starts from the measured place: a camera resting at 1.81 would be beyond a plain
+    // 1.8 without having moved at all.
+    EXPECT_GT(once, blocked + 0.5f) << "it sets off on the first free frame";
     EXPECT_LT(once, 4.0f - 0.1f) << "not all at once";
+    // The pace: from about 1.28 the gap goes to about 0.75, 0.44 and 0.25. Each frame is compared
+    // with the one before, so a small error in the first place does not add up.
+    float gap = 4.0f - once;
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE("glide frame " + std::to_string(frame));
+        driver_.RunFrames(1);
+        const float left = 4.0f + View().LocalPosition().z;
+        EXPECT_NEAR(left, gap * 7.0f / 12.0f, 0.01f);
+        gap = left;
+    }
     // Each frame leaves 7/12 of the gap, so after 21 steps in all the 2.2 has shrunk to roughly
     // 0.00003, well inside the tolerance.
-    driver_.RunFrames(20);
+    driver_.RunFrames(17);
     EXPECT_NEAR(-View().LocalPosition().z, 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ(controller.Distance(), 4.0f);
 }
@@ -240,17 +264,33 @@
     // glm::angle gives the size of the rotation without its sign, so the kick of -6 degrees reads
     // as 6. One frame at 1/60 second takes off 5/60 of it and leaves 5.5.
     auto angle = [&] { return glm::degrees(glm::angle(View().LocalRotation())); };
+    // The pitch keeps the sign, so a view thrown over to the other side does not pass for one that
+    // is easing back.
+    auto pitch = [&] { return glm::degrees(glm::pitch(View().LocalRotation())); };
     driver_.RunFrames(1);
     EXPECT_NEAR(angle(), 6.0f * (1.0f - 5.0f / 60.0f), 0.05f) << "frame time x 5 of the way";
+    EXPECT_NEAR(pitch(), -5.5f, 0.05f) << "still kicked the same way";
+    // Eight frames in all keep (11/12)^8 of the kick, about 0.499.
+    driver_.RunFrames(7);
+    EXPECT_NEAR(pitch(), -3.0f, 0.05f) << "half of it gone";
     // With this frame count the kick has eased for 60 frames. Each keeps 11/12 of the angle, so 6
     // degrees come down to about 0.03.
+    driver_.RunFrames(52);
+    EXPECT_LT(angle(), 0.1f) << "gone within a second";
+    EXPECT_LT(pitch(), 0.01f) << "and not past rest";
+
+    // A kick to the side has no pitch in it: the whole rotation goes back, not the pitch alone.
+    View().SetLocalRotation(glm::angleAxis(glm::radians(4.0f), glm::vec3(0, 1, 0)));
+    driver_.RunFrames(1);
+    EXPECT_NEAR(glm::degrees(glm::yaw(View().LocalRotation())), 4.0f * (1.0f - 5.0f / 60.0f), 0.05f);
     driver_.RunFrames(59);
-    EXPECT_LT(angle(), 0.1f) << "gone within a second";
+    EXPECT_LT(angle(), 0.1f) << "the sideways kick is gone as well";
 }
 
 TEST_F(PlayerCameraTest, ACameraOffItsPivotIsLeftWhereItIs) {
-    Controller(true);
+    game::PlayerCameraEntity& controller = Controller(true);
     driver_.RunFrames(2);
+    EXPECT_TRUE(controller.IsBound());
     // The end of the match takes the camera off to the room's overview.
     View().SetParent(nullptr, true);
     // The controller is still on the camera and still bound while these frames run. If it went on
@@ -261,6 +301,26 @@
     driver_.RunFrames(5);
     EXPECT_EQ(View().Position(), glm::vec3(10.0f, 20.0f, 30.0f));
     EXPECT_NEAR(glm::degrees(glm::angle(View().Rotation())), 30.0f, 1e-3f);
+    EXPECT_FALSE(controller.IsBound()) << "no parent";
+
+    // Under another object the camera has a parent again, but not the pivot it was set up on, so
+    // having some parent must not be enough to set the controller going.
+    auto stand = engine::CreateGameObject("Overview stand");
+    stand->GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    View().SetParent(&stand->GetTransform(), false);
+    View().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    View().SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    driver_.RunFrames(5);
+    EXPECT_FALSE(controller.IsBound()) << "another parent";
+    EXPECT_EQ(View().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(glm::degrees(glm::angle(View().LocalRotation())), 30.0f, 1e-3f);
+
+    // Back on its own pivot the controller works again: one frame takes 5/60 off the tilt, which
+    // leaves 27.5 degrees.
+    View().SetParent(&pivot_->GetTransform(), false);
+    EXPECT_TRUE(controller.IsBound()) << "back on its pivot";
+    driver_.RunFrames(1);
+    EXPECT_NEAR(glm::degrees(glm::angle(View().LocalRotation())), 27.5f, 0.1f);
 }
 
 TEST_F(PlayerCameraTest, TheMainCameraIsFoundOnceAndForgottenWhenItGoes) {
